The modem throughput benchmark always runs zephlink, telnet and nc. On a machine that lacks telnet, or when just zephlink's own time is wanted, there is no way to leave a program out. Let ZL_BENCH_PROGRAMS hold a comma-separated list of those names, such as `zephlink,nc`, and run only the programs listed. Unset or empty, it should mean all three, with the summary row worded as today. The row should give figures and ratios only for programs that ran, and say so when zephlink or both peers did not. An unknown name should stop the benchmark with a message before anything is measured.

The set of programs is fixed in the loop inside main. Each pass of the outer loop walks the braced list of Program::Zephlink, Program::Telnet and Program::Nc, and calls receive for every one of them. The only setting that main reads there is ZL_BENCH_RUNS, which changes how often the list is walked but not what is in it. Someone who wants zephlink against nc alone has to change the source.

That matters most on a machine where a peer is not installed. The loop still calls receive for it, and whatever comes back goes into seconds[i] as if it were a measurement. The call probably also waits for a marker that never appears, so each run is likely to cost a long wait as well. Someone who is tuning zephlink has a milder form of the same problem, because every run pays for two programs whose times are already known.

The summary has the same assumption built in. After the loop, main takes the median for all three indices, divides t[0] by t[1] and by t[2], and describes telnet and nc unconditionally. Shortening the loop alone would therefore give wrong output. median returns 0 for an empty vector, so the ratio to a skipped peer would be a division by zero. With 2.40 s for zephlink and no telnet runs, the row would open with an infinite multiple of telnet's time, and the peer side would describe telnet with zero seconds.

So the change has two halves that belong together: choosing the programs, and building the row from those that ran. I want the choice in an environment variable, because ZL_BENCH_RUNS already sets the number of runs that way and main takes no arguments. A command-line option would give this benchmark a second way of being configured. The name ZL_BENCH_PROGRAMS follows the existing prefix, and its values are the strings already in kNames, which are also the names printed on each run's line.

I considered detecting missing programs instead, by looking for telnet and nc on the path and skipping those not found. That would cover the first case but not the second, where the peer exists and is simply not wanted. It would also make the content of the row depend silently on the machine, and a typing mistake in a setup could then pass for a deliberate choice. An explicit list keeps the decision with the person who runs the benchmark.

The parsing goes into chosenPrograms, next to kNames. It splits the value at commas, looks each name up in kNames, and marks it as wanted. Afterwards it walks kPrograms and collects the marked entries, so the running order is always zephlink, telnet, nc. With `nc,zephlink` the loop still runs zephlink first, and a name given twice runs once per pass. A fixed order keeps results comparable between invocations, since the order of the list carries no meaning that anyone should rely on.

An unset or empty variable yields all three programs, so the default loop does exactly what the braced list does now. Treating empty as unset suits shells and scripts that export a variable without a value. The alternative reading, an empty list of programs, would produce a benchmark that measures nothing, which is never useful.

An unknown name has to be an error rather than something to ignore. If `zephlink,netcat` quietly became zephlink alone, the person would learn about it only from a row with no ratio, after the runs had finished. chosenPrograms therefore prints the offending name and the accepted ones on stderr and returns std::nullopt, and main returns 2. The check comes first in main, ahead of the temporary directory, the settings file and the sample text, so a mistake costs no time. Matching is exact: `zephlink, nc` with a space after the comma is rejected, and the quoted name in the message shows the space.

For the results I replace the parallel arrays seconds and last with one Runs value per program, holding the times and the last Result. An empty seconds vector then means that the program has no runs, and no separate flag can disagree with it. The slot helper turns a Program into an index, so both the loop and the row builders reach the right entry without literal indices such as t[1].

The row itself comes from two functions, one for each half. zephlinkColumn puts a ratio in front of zephlink's figures for each peer that has runs. peersColumn joins the descriptions of the peers that have runs, separated by a semicolon as now. When zephlink was left out, its half reads "zephlink not run", and when neither peer ran, theirs reads "no peer run". I prefer those words to an empty cell, because a blank in a table could be taken for a failure.

The wording of the ratios needs care, because the present format string is uneven: the word "time" follows telnet's ratio but not nc's. With medians of 2.40 s for zephlink, 2.00 s for telnet and 1.60 s for nc, the present text starts "1.20 × telnet's time, 1.50 × nc's; ". The new loop attaches " time" to whichever ratio comes first, so the default selection gives the same characters. With `zephlink,nc` and the same times, it starts "1.50 × nc's time; ", which reads correctly without telnet before it.

Two more selections are worth following through. With `zephlink` alone the ratio text stays empty, no stray semicolon is written, and the first half begins directly with describe's output. With `telnet,nc` the loop never calls receive for zephlink, and the second half holds both peers exactly as it does by default. If ZL_BENCH_RUNS ever leads to no passes at all, every vector is empty, and the row says that nothing ran instead of printing a quotient of zeros.

I deliberately leave the treatment of a run that fails as it is. A program that is selected but cannot be started still contributes whatever receive returns, and the figures then show it. Deciding how failed runs should count in a median is a separate question, and mixing it in would alter results for people who never set the new variable. The line printed for each run also stays unchanged, since it uses only the index and the Result of that run.

A check should pin down the default row first, character for character against the present wording, because that output may be copied into a table. After that, the useful cases are `zephlink,nc`, `zephlink`, `telnet,nc` and a reordered list, followed by an unknown name, which should give exit status 2 and no run lines. The row builders take plain data, so they can be reasoned about without a terminal or a server. The usage comment at the top also has to describe the variable, because that is where ZL_BENCH_RUNS is explained.

@@ -7,6 +7,10 @@
 // of screen updates; a full pty may split one).
 //
 //   build/bench/modem_throughput            (ZL_BENCH_RUNS=3: median of 3 runs)
+//
+// ZL_BENCH_PROGRAMS=zephlink,nc runs only the programs it names (all three when
+// it is unset or empty), for a machine that lacks a peer or when only some of
+// the times are wanted. The row then has figures and ratios for those alone.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,11 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/sample_text.h"
@@ -98,6 +108,34 @@
 
 enum class Program { Zephlink, Telnet, Nc };
 constexpr const char* kNames[] = {"zephlink", "telnet", "nc"};
+constexpr Program kPrograms[] = {Program::Zephlink, Program::Telnet, Program::Nc};
+
+// The program's index in kNames and in the results.
+std::size_t slot(Program program) { return static_cast<std::size_t>(program); }
+
+// The programs to run, always in the order of kPrograms: those that
+// ZL_BENCH_PROGRAMS names, separated by commas, or all of them when it is unset
+// or empty. For an unknown name, a message on stderr and no value.
+std::optional<std::vector<Program>> chosenPrograms() {
+  const char* value = std::getenv("ZL_BENCH_PROGRAMS");
+  if (value == nullptr || *value == '\0')
+    return std::vector<Program>(std::begin(kPrograms), std::end(kPrograms));
+  bool wanted[std::size(kNames)] = {};
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto known = std::find(std::begin(kNames), std::end(kNames), name);
+    if (known == std::end(kNames)) {
+      std::fprintf(stderr, "ZL_BENCH_PROGRAMS: unknown program \"%s\" (zephlink, telnet, nc)\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+    wanted[known - std::begin(kNames)] = true;
+  }
+  std::vector<Program> chosen;
+  for (Program p : kPrograms)
+    if (wanted[slot(p)]) chosen.push_back(p);
+  return chosen;
+}
 
 Result receive(Program program, const std::string& data, const std::string& dir) {
   FloodServer server(withEndMarker(data));
@@ -133,30 +171,66 @@
                 r.written.calls, r.written.bytes / 1e6, r.written.calls / seconds);
 }
 
+// What the runs of one program gave: the time of each, and the last result.
+struct Runs {
+  std::vector<double> seconds;
+  Result last;
+};
+
+// By slot(); a program that was left out has no seconds.
+using AllRuns = std::array<Runs, std::size(kNames)>;
+
+// zephlink's half of the row: its time as a multiple of that of each peer that
+// ran, then its own figures.
+std::string zephlinkColumn(const AllRuns& all) {
+  const Runs& own = all[slot(Program::Zephlink)];
+  if (own.seconds.empty()) return "zephlink not run";
+  double time = median(own.seconds);
+  std::string ratios;
+  for (Program p : {Program::Telnet, Program::Nc}) {
+    const Runs& peer = all[slot(p)];
+    if (peer.seconds.empty()) continue;
+    bool first = ratios.empty();
+    ratios += format("%s%.2f × %s's%s", first ? "" : ", ", time / median(peer.seconds),
+                     kNames[slot(p)], first ? " time" : "");
+  }
+  if (!ratios.empty()) ratios += "; ";
+  return ratios + describe("zephlink", time, own.last);
+}
+
+// The other half: the figures of each peer that ran.
+std::string peersColumn(const AllRuns& all) {
+  std::string text;
+  for (Program p : {Program::Telnet, Program::Nc}) {
+    const Runs& peer = all[slot(p)];
+    if (peer.seconds.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += describe(kNames[slot(p)], median(peer.seconds), peer.last);
+  }
+  return text.empty() ? "no peer run" : text;
+}
+
 }  // namespace
 
 int main() {
+  std::optional<std::vector<Program>> programs = chosenPrograms();
+  if (!programs) return 2;
   zl::TempDir dir;
   writeSettings(dir.path(), "COM1:");
   std::string data = sampleText(false);
   int runs = envCount("ZL_BENCH_RUNS", 3);
-  std::vector<double> seconds[3];
-  Result last[3];
+  AllRuns all;
   for (int run = 0; run < runs; ++run) {
-    for (Program p : {Program::Zephlink, Program::Telnet, Program::Nc}) {
+    for (Program p : *programs) {
       Result r = receive(p, data, dir.path());
       int i = static_cast<int>(p);
       std::printf("run %d: %-8s %6.2f s  %6ld writes  %9ld bytes\n", run + 1, kNames[i], r.seconds,
                   r.written.calls, r.written.bytes);
-      seconds[i].push_back(r.seconds);
-      last[i] = r;
-    }
-  }
-  double t[3];
-  for (int i = 0; i < 3; ++i) t[i] = median(seconds[i]);
-  printRow("4 MiB through the built-in modem (TCP) into tmux",
-           format("%.2f × telnet's time, %.2f × nc's; ", t[0] / t[1], t[0] / t[2]) +
-               describe("zephlink", t[0], last[0]),
-           describe("telnet", t[1], last[1]) + "; " + describe("nc", t[2], last[2]));
+      all[slot(p)].seconds.push_back(r.seconds);
+      all[slot(p)].last = r;
+    }
+  }
+  printRow("4 MiB through the built-in modem (TCP) into tmux", zephlinkColumn(all),
+           peersColumn(all));
   return 0;
 }
